When a PostgreSQL test fails, there is no way to look at the data that it left behind, because the schemas made for the tests are dropped as the process exits. I want to run the tests with TESSELA_KEEP_PG=1 and find those schemas still on the server afterwards. At exit the process should list the schemas on stderr, with the test that first asked for each and its folder if it has one, followed by the SQL that removes them. Without that setting, or with any value other than 1, the schemas are dropped at exit as today.

The exit handler drop_schemas builds one DROP SCHEMA statement for each entry of created_schemas() and passes the batch to run_raw. Nothing in the handler can prevent that, apart from the check that the current process is g_owner. So after a failed assertion in a PostgreSQL test, the tables that would explain the failure are gone before anyone can open a client. The only ways to look at them are a debugger held at the right moment or a temporary change to this handler.

Keeping the schemas is a simple branch, but it is not much use alone. A schema is named from the process id and the length of the list, so the names after a run say nothing about which test used which one. The list stores the folder next to the name, but a schema made without a folder has an empty string there, and both odbc_test.cpp and postgresql_test.cpp ask for schemas of that kind. I therefore want to record the running test as well, at the moment when the schema is added to the list.

GoogleTest already knows that test. UnitTest::GetInstance()->current_test_info() returns the running test, or null when no test is running. The null case is real, because a schema can be requested from suite-level set-up, so current_test() returns an empty string there and the listing prints "(no test)". The alternative is to let callers pass a label, but that would change the signature of postgresql_schema and every call to it, for information that the framework supplies for free.

A pair no longer fits three values, so the list becomes a vector of a small Schema struct with folder, name and test. The lookup by folder in postgresql_schema uses a structured binding over the pair, and it has to move to the named members. Its condition stays the same: an empty folder never matches, and an equal folder returns the recorded name. When a second test reopens the same folder, the entry keeps the first test's name, which is why I describe the field as the test that first asked.

Take process 4242, in which the test Providers/Items.Adds/PostgreSQL asks for the folder /tmp/a, and then a test Odbc.Reads asks for a schema of no folder. Today the handler sends "DROP SCHEMA IF EXISTS tessela_4242_0 CASCADE;DROP SCHEMA IF EXISTS tessela_4242_1 CASCADE;" and prints nothing. With TESSELA_KEEP_PG=1 it sends nothing. It prints a heading, then a line with tessela_4242_0, the first test's name and /tmp/a, then a line with tessela_4242_1 and Odbc.Reads. The last line holds the same SQL text, ready to paste. With the variable unset, or set to 0, the batch goes to the server exactly as it does now.

Forked children need care. A child that makes its own schemas can have the handler registered twice, and today that is harmless because the second pass only repeats DROP SCHEMA IF EXISTS. A listing would be printed twice, though. I make the handler swap the list into a local vector under g_mu, so the second pass finds it empty and returns. This also saves that child a second connection in the normal case. The comment beside std::atexit gives IF EXISTS as the reason, so it has to change too. A child that makes no schemas still stops at the g_owner check and neither drops nor lists its parent's.

The switch should read like the existing one. required() accepts only the exact text "1" for TESSELA_REQUIRE_PG, so I move that comparison into a helper, switched_on, and use it for both variables. Any other value, such as "yes", leaves the default in place. For a switch that leaves data on a server, I prefer that strictness to guessing. The result of required() does not change.

For output I use std::fprintf on stderr. The handler runs during process exit, where I want to depend on as little as possible, and stderr stays separate from the test report on stdout. The listing must not include the connection string, since that may carry a password. The schema names are enough for someone who already has TESSELA_PG set.

There are limits that I accept. An entry is added before the server is asked to create the schema, so a schema that the server refused still appears in the listing. The refusal is probably already reported as a test failure, and IF EXISTS keeps the printed SQL safe for that name. Kept schemas also accumulate until someone removes them, which is why the statement is printed. A later process with the same id would reuse the same names, so a kept schema is for a look soon after the run, not for storage.

The effect happens at process exit, so a check has to start a test binary as a separate process against a server. It should pin down that with the value 1 the schemas still exist and each is listed once, also in a forked child that makes its own. It should also confirm that with the variable unset or 0 the schemas are gone and nothing is printed.

@@ -4,7 +4,8 @@
  * absent. PostgreSQL tests are kept apart by schemas, which postgresql_schema creates on demand,
  * remembers by folder and has dropped at process exit. The native strings are derived from the
  * ODBC ones, so both routes reach the same schema for the same folder. The schema list and its
- * owning process are guarded by one mutex.
+ * owning process are guarded by one mutex. With TESSELA_KEEP_PG=1 the schemas are not dropped but
+ * left on the server and listed on stderr, each with its test, to look into after a failure.
  */
 #include "support/provider_context.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -33,9 +35,16 @@
 }();
 
 std::mutex g_mu;
-// Folder -> its schema, in the order made.
-std::vector<std::pair<std::string, std::string>>& created_schemas() {
-  static std::vector<std::pair<std::string, std::string>> s;
+
+struct Schema {
+  std::string folder;  // empty for a schema of no folder
+  std::string name;
+  std::string test;  // the test that first asked for it, empty when none was running
+};
+
+// The schemas of this process, in the order made.
+std::vector<Schema>& created_schemas() {
+  static std::vector<Schema> s;
   return s;
 }
 
@@ -67,22 +76,47 @@
 
 pid_t g_owner = 0;  // the process that created the schemas
 
+// Whether the environment variable is exactly "1".
+bool switched_on(const char* variable) {
+  const char* v = std::getenv(variable);
+  return v && std::string(v) == "1";
+}
+
+// The full name of the running test, empty when none is running (set-up of a whole suite).
+std::string current_test() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
+}
+
+// Runs at exit: drops the schemas or, with TESSELA_KEEP_PG=1, lists them on stderr.
 void drop_schemas() {
-  // The text is gathered under the lock and run after releasing it, as one batch on one
-  // connection.
-  std::string sql;
+  // The list is taken under the lock and used after releasing it. Taking it leaves nothing for
+  // a second pass.
+  std::vector<Schema> schemas;
   {
     std::lock_guard lock(g_mu);
     if (getpid() != g_owner) return;  // a child of fork() leaves its parent's schemas alone
-    for (const auto& [folder, s] : created_schemas())
-      sql += "DROP SCHEMA IF EXISTS " + s + " CASCADE;";
-  }
-  if (!sql.empty()) run_raw(postgresql_connection_string(), sql);
+    schemas.swap(created_schemas());
+  }
+  if (schemas.empty()) return;
+  // One batch on one connection.
+  std::string sql;
+  for (const Schema& s : schemas) sql += "DROP SCHEMA IF EXISTS " + s.name + " CASCADE;";
+  if (!switched_on("TESSELA_KEEP_PG")) {
+    run_raw(postgresql_connection_string(), sql);
+    return;
+  }
+  std::fprintf(stderr, "TESSELA_KEEP_PG=1: these PostgreSQL schemas are not dropped:\n");
+  for (const Schema& s : schemas) {
+    std::string line = "  " + s.name + "  " + (s.test.empty() ? "(no test)" : s.test);
+    if (!s.folder.empty()) line += "  " + s.folder;
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  std::fprintf(stderr, "To remove them: %s\n", sql.c_str());
 }
 
 bool required() {
-  const char* r = std::getenv("TESSELA_REQUIRE_PG");
-  return r && std::string(r) == "1";
+  return switched_on("TESSELA_REQUIRE_PG");
 }
 }  // namespace
 
@@ -103,19 +137,19 @@
       g_owner = getpid();
       created_schemas().clear();
       // Registered after created_schemas() has been called, so the list is destroyed only after
-      // drop_schemas has run. A forked child may have the handler registered twice; IF EXISTS
-      // makes the second pass harmless.
+      // drop_schemas has run. A forked child may have the handler registered twice; the first
+      // pass empties the list, so the second does nothing.
       std::atexit(drop_schemas);
     }
     // The same folder gets its schema back, so reopening it finds the same data. An empty folder
     // never matches and gets a new schema each time.
-    for (const auto& [f, s] : created_schemas())
-      if (!folder.empty() && f == folder.string()) name = s;
+    for (const Schema& s : created_schemas())
+      if (!folder.empty() && s.folder == folder.string()) name = s.name;
     if (name.empty()) {
       // The list only grows within a process, so its size gives an unused suffix: the third schema
       // of process 4242 is tessela_4242_2.
       name = "tessela_" + std::to_string(getpid()) + "_" + std::to_string(created_schemas().size());
-      created_schemas().emplace_back(folder.string(), name);
+      created_schemas().push_back({folder.string(), name, current_test()});
       made = true;
     }
   }
